The launch option tests leave much of the documented command line unpinned. No test parses `--check-for-updates`, `--reset-tips`, `--verbose` or `--version`, the `argc`/`argv` form, `resume`, a colour verb without a strength, accepted coordinates or `location --auto`. A held pick is checked only for being held, so its strength could be lost unnoticed.

Please cover these forms, the untested ends of the strength ranges, the remaining ways a session decides the backend, and refusals for missing values and stray words. A mistyped or half-read command line changes what people see on their displays. Keep the existing checks.

The parser promises to be strict: each argument must be a known switch, a value must be well formed, and a command may carry nothing but its own arguments. The tests are where that promise is held, and at present they hold it unevenly. Some forms are checked down to the exact message, while others that the options type documents are never parsed at all. I want to close that gap in the tests alone, because nothing in the code I can read suggests that the parser itself is wrong.

The plain switches are the simplest case. `--check-for-updates`, `--reset-tips`, `--verbose` and `--version` each fill one bool, and a swapped assignment between `--reset` and `--reset-tips` would be easy to make and unpleasant to meet. Checking that a flag is true is not enough, since a parser that set both would pass. I therefore put the eight names in a table beside pointers to their members, parse one switch at a time, and require that each flag in the table is true exactly when it belongs to that switch.

The pointer-to-member table suits this better than eight separate assertions. Each new plain switch costs one row, and the comparison with the other flags comes for free. The same loop also parses the name with `=yes` attached and expects a refusal. I only assert that the parse fails there. The exact wording is pinned for `--reset`, and the wording for the others is probably the same but not something I need to rely on.

For the values, the start of the clock's range is checked with `00:00`, which gives 0. The other end is 23:59, so I parse `--clock-start=23:59` and expect 1439 minutes, written as `24 * 60 - 1`. The refusal message for `--clock-scale` says "at most 86400", which makes 86400 itself a legal value, and I pin that too. With the present checks, a parser that treated 86400 as an exclusive limit would go unnoticed. I do not add the same check for `--replay-seconds`, because I have no message that states its upper limit.

The overload that takes `argc` and `argv` is what a real launch would use, and it has one job beyond the vector form: leaving out the program's name. I call it with a count of 1 and expect no command, no hold and no backend. Then I call it with the words `vesperine`, `warm`, `3400` and a count of 3 and expect a strength of 3400. If the name were read as an argument, both calls would be refused, and the first `ASSERT_TRUE` would say so.

On the refusal side, the table already shows that `reset` after a switch is "unexpected argument 'reset'". That word is a command verb, so `warm` in the same position must get the same treatment, and I add it as a second row. It matters because a command counts only as the first argument. Someone who types `--reset warm` should hear that the order is wrong and should not get a run without the warm pick.

Switches that lack their value deserve a loop of their own. I place each of the five names last on the line after a good `--reset`, and require that the error text contains the name. I do not fix the whole sentence, because `--hold` takes a pick and probably words its refusal differently from `--clock-start`. A further check gives two unknown switches at once and expects only the first to be named, which is what the comment above that test says but no row demonstrates, since each row has a single fault.

For applicability, `--onboarding` is tested only where it is refused, in a replay. I add the accepting side, where a display is named and the run is `Run::display`, and do the same for `--backend=wayland`. Two further rows combine `--simulated` with a named display. There `run(true)` gives `Run::replay` because simulation wins, so `--replay-seconds=5` is honoured and `--clock-scale=60` is refused. The present rows reach the replay only by having no display, so they would still pass if `--simulated` were ignored.

The strength table needs its missing ends. The comment says that the ends are included, and 1200 and 110% are there, but the upper end of warm and bright and both ends of red are not. Under the new rows `red 20%` must give 0.2, `red 100` must give 1.0, `warm 6500K` must give 6500 and `bright 400%` must give 4.0. A parser that compared with a strict less-than at the top would pass the present tests and fail these.

Just outside the ranges I add the matching refusals. For example, `red 101` must give "red wants a strength from 20% to 100%, not '101'", and `warm 6501`, `red 19` and `bright 401` follow the same pattern. `red 80K` mirrors the existing `warm 80%` row, so a unit of the wrong kind is refused in both directions. I build each text from messages that are already asserted for the same verbs, so I am not inventing any wording.

A verb without a strength is also a valid command: `warm` alone means the remembered strength, so the optional must be empty and must not hold 0. Three rows cover that, and `resume` gets one as well. The loop that walks the table additionally checks that none of these commands is held and that none carries a place, a clear or an automatic lookup. That applies to the bare `location` row too, where the absence of all three is what makes it print the location.

The closing assertions of the command test mix places and held picks, so I move them into tests with their own names and keep what they check. The city is tried as two words and as one quoted argument. Coordinates are tried with a colon and with a comma, at latitude 12.5 and longitude -30.25. That point lies in open ocean, so the name it receives, and any matching against a nearby city, cannot blur the check. I compare only the numbers, because the name given to such a point still has to be checked elsewhere. `--clear` and `--auto` must each set their own flag and leave the other two fields alone.

For the held pick, `LaunchOptions` has only the `hold` bool and the `command` optional, so the strength has nowhere to live except in `command`. Today `--hold red 60` is checked for `hold` alone, and a parser that dropped the 60 would pass. The new test expects the red verb with 0.6, and does the same for warm at 3400 and bright at 2.5. In the refusal table, `--hold reset` joins `--hold off`, because `reset` is what ends a hold and makes no sense as its pick.

The session table gets three rows for rules that are documented but not exercised. `WAYLAND_DISPLAY` alone, without the session type, must choose Wayland and a display. `--backend=wayland` in a session that names nothing must still give `Run::display`, because asking for it by name allows the default socket. `--simulated` with an X display must keep `Backend::x11` and replay. The second row is the valuable one, since the same empty session without the switch gives X11 and a replay, so the two rows together isolate what the switch does.

I leave out anything whose wording or outcome I would have to guess, such as the help text or whether `--check-for-updates` applies to a replay. A test that encodes a guess is worse than a gap, because it either fails at once or fixes an accident in place. The new checks follow from the declared fields, the documented rules and the messages already asserted, so they should pass with the program as it stands.

@@ -8,6 +8,27 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Each plain switch sets its own flag and no other, and takes no value.
+TEST(LaunchOptions, PlainSwitchesSetOneFlagEach) {
+    const std::pair<const char*, bool LaunchOptions::*> switches[] = {
+        {"--reset", &LaunchOptions::reset},
+        {"--check-for-updates", &LaunchOptions::checkForUpdates},
+        {"--onboarding", &LaunchOptions::onboarding},
+        {"--reset-tips", &LaunchOptions::resetTips},
+        {"--help", &LaunchOptions::help},
+        {"--verbose", &LaunchOptions::verbose},
+        {"--version", &LaunchOptions::version},
+        {"--simulated", &LaunchOptions::simulated}};
+    for (const auto& [name, flag] : switches) {
+        const auto options = LaunchOptions::parse(Arguments{name});
+        ASSERT_TRUE(options.ok()) << options.error().description;
+        for (const auto& [otherName, other] : switches) {
+            EXPECT_EQ((*options).*other, other == flag) << name << " and " << otherName;
+        }
+        EXPECT_FALSE(LaunchOptions::parse(Arguments{std::string(name) + "=yes"}).ok()) << name;
+    }
+}
 
 TEST(LaunchOptions, SwitchesTakeTheirValuesAfterAnEqualsSignOrAsTheNextArgument) {
     auto options = LaunchOptions::parse(Arguments{"-h", "--reset", "--simulated",
@@ -19,12 +40,27 @@
     EXPECT_EQ(options->clockStartMinutes, 19 * 60 + 45);
     EXPECT_EQ(options->clockScale, 60.0);  // the last one counts
     EXPECT_EQ(LaunchOptions::parse(Arguments{"--clock-start=00:00"})->clockStartMinutes, 0);
+    EXPECT_EQ(LaunchOptions::parse(Arguments{"--clock-start=23:59"})->clockStartMinutes,
+              24 * 60 - 1);
+    EXPECT_EQ(LaunchOptions::parse(Arguments{"--clock-scale=86400"})->clockScale, 86400.0);
+}
+
+// What main() is given reads the same, the program's own name aside.
+TEST(LaunchOptions, TheProgramsNameIsNotAnArgument) {
+    const char* const argv[] = {"vesperine", "warm", "3400"};
+    const auto bare = LaunchOptions::parse(1, argv);
+    ASSERT_TRUE(bare.ok()) << bare.error().description;
+    EXPECT_FALSE(bare->command || bare->hold || bare->backend);
+    const auto options = LaunchOptions::parse(3, argv);
+    ASSERT_TRUE(options.ok() && options->command);
+    EXPECT_EQ(options->command->strength, 3400.0);
 }
 
 // One line naming the first thing wrong, even after good switches; nothing is guessed at.
 TEST(LaunchOptions, AnythingElseIsRefusedByName) {
     const std::pair<const char*, std::string> named[] = {
         {"reset", "unexpected argument 'reset'"},
+        {"warm", "unexpected argument 'warm'"},  // a command comes first or not at all
         {"--reset=yes", "--reset takes no value"},
         {"--clock-start", "--clock-start needs a value"},
         {"--clock-start=25:00",
@@ -39,6 +75,17 @@
     for (const char* value : {"07:60", "7:45", "+7:45", "24:00"}) {
         EXPECT_FALSE(LaunchOptions::parse(Arguments{"--clock-start", value}).ok()) << value;
     }
+    for (const char* name :
+         {"--clock-start", "--clock-scale", "--replay-seconds", "--backend", "--hold"}) {
+        const auto options = LaunchOptions::parse(Arguments{"--reset", name});
+        ASSERT_FALSE(options.ok()) << name;
+        EXPECT_NE(options.error().description.find(name), std::string::npos) << name;
+    }
+    // Of two mistakes the first is the one named.
+    const auto typos = LaunchOptions::parse(Arguments{"--first-typo", "--second-typo"});
+    ASSERT_FALSE(typos.ok());
+    EXPECT_NE(typos.error().description.find("--first-typo"), std::string::npos);
+    EXPECT_EQ(typos.error().description.find("--second-typo"), std::string::npos);
     for (const char* value : {"", "abc", "0", "-1", "nan", "inf", "1e400", "86401", " 5", "5s"}) {
         for (const char* name : {"--clock-scale=", "--replay-seconds="}) {
             auto options = LaunchOptions::parse(Arguments{name + std::string(value)});
@@ -59,6 +106,11 @@
         {{"--replay-seconds=5"}, true, Run::display, "--replay-seconds applies only to"},
         {{"--clock-scale=60"}, false, Run::replay, "--clock-scale does not apply to"},
         {{"--onboarding"}, false, Run::replay, "--onboarding shows a window"},
+        {{"--onboarding"}, true, Run::display, ""},
+        {{"--backend=wayland"}, true, Run::display, ""},
+        // A simulated run is a replay even where a display is named.
+        {{"--replay-seconds=5", "--simulated"}, true, Run::replay, ""},
+        {{"--clock-scale=60", "--simulated"}, true, Run::replay, "--clock-scale does not apply to"},
     };
     for (const auto& [arguments, displayNamed, run, refused] : cases) {
         SCOPED_TRACE(arguments.front());
@@ -81,6 +133,14 @@
         {{"warm", "1200K"}, Verb::warm, 1200.0},
         {{"red", "80"}, Verb::red, 0.8},
         {{"bright", "110%"}, Verb::bright, 1.1},
+        {{"warm", "6500K"}, Verb::warm, 6500.0},
+        {{"red", "20%"}, Verb::red, 0.2},
+        {{"red", "100"}, Verb::red, 1.0},
+        {{"bright", "400%"}, Verb::bright, 4.0},
+        {{"warm"}, Verb::warm, std::nullopt},  // at the remembered strength
+        {{"red"}, Verb::red, std::nullopt},
+        {{"bright"}, Verb::bright, std::nullopt},
+        {{"resume"}, Verb::resume, std::nullopt},
         {{"off"}, Verb::off, std::nullopt},
         {{"reset"}, Verb::reset, std::nullopt},
         {{"location"}, Verb::location, std::nullopt},
@@ -92,6 +152,9 @@
         ASSERT_TRUE(options->command);
         EXPECT_EQ(options->command->verb, verb);
         EXPECT_EQ(options->command->strength, strength);
+        EXPECT_FALSE(options->hold);
+        EXPECT_FALSE(options->command->place || options->command->clear ||
+                     options->command->automatic);
     }
     const std::pair<Arguments, std::string> refused[] = {
         {{"warm", "1199"}, "warm wants a strength from 1200K to 6500K, not '1199'"},
@@ -103,18 +166,66 @@
         {{"location", "--here"}, "location takes a place, --auto or --clear, not '--here'"},
         {{"location", "91:0"}, "a latitude lies from -90 to 90 degrees, not '91'"},
         {{"--hold", "off"}, "--hold takes warm, red or bright (and a strength), not 'off'"},
+        {{"--hold", "reset"}, "--hold takes warm, red or bright (and a strength), not 'reset'"},
+        {{"warm", "6501"}, "warm wants a strength from 1200K to 6500K, not '6501'"},
+        {{"red", "19"}, "red wants a strength from 20% to 100%, not '19'"},
+        {{"red", "101"}, "red wants a strength from 20% to 100%, not '101'"},
+        {{"red", "80K"}, "red wants a strength from 20% to 100%, not '80K'"},
+        {{"bright", "401"}, "bright wants a strength from 110% to 400%, not '401'"},
     };
     for (const auto& [arguments, problem] : refused) {
         const auto options = LaunchOptions::parse(arguments);
         ASSERT_FALSE(options.ok()) << arguments.back();
         EXPECT_EQ(options.error().description, problem);
     }
-    // A city's name may be typed as several words; --clear is a location of its own.
-    EXPECT_EQ(LaunchOptions::parse(Arguments{"location", "new", "york"})->command->place,
-              Cities::search("New York").front().location());
-    EXPECT_TRUE(LaunchOptions::parse(Arguments{"location", "--clear"})->command->clear);
-    // A held pick is a launch, not a command.
-    EXPECT_TRUE(LaunchOptions::parse(Arguments{"--hold", "red", "60"})->hold);
+    // Nothing follows these verbs, not even a switch that is good on its own.
+    for (const char* verb : {"status", "off", "resume", "reset"}) {
+        for (const char* extra : {"now", "--verbose"}) {
+            EXPECT_FALSE(LaunchOptions::parse(Arguments{verb, extra}).ok()) << verb << extra;
+        }
+    }
+}
+
+// A city's name may be typed as one word or several, coordinates with a colon or a comma;
+// --clear and --auto stand in the place's stead.
+TEST(LaunchOptions, LocationTakesAPlaceOrClearOrAuto) {
+    const auto newYork = Cities::search("New York").front().location();
+    EXPECT_EQ(LaunchOptions::parse(Arguments{"location", "new", "york"})->command->place, newYork);
+    EXPECT_EQ(LaunchOptions::parse(Arguments{"location", "New York"})->command->place, newYork);
+    for (const char* typed : {"12.5:-30.25", "12.5,-30.25"}) {  // in the open ocean
+        const auto options = LaunchOptions::parse(Arguments{"location", typed});
+        ASSERT_TRUE(options.ok()) << options.error().description;
+        ASSERT_TRUE(options->command && options->command->place) << typed;
+        EXPECT_DOUBLE_EQ(options->command->place->latitude, 12.5);
+        EXPECT_DOUBLE_EQ(options->command->place->longitude, -30.25);
+    }
+    const auto cleared = LaunchOptions::parse(Arguments{"location", "--clear"});
+    ASSERT_TRUE(cleared.ok() && cleared->command);
+    EXPECT_TRUE(cleared->command->clear);
+    EXPECT_FALSE(cleared->command->automatic || cleared->command->place);
+    const auto found = LaunchOptions::parse(Arguments{"location", "--auto"});
+    ASSERT_TRUE(found.ok() && found->command);
+    EXPECT_TRUE(found->command->automatic);
+    EXPECT_FALSE(found->command->clear || found->command->place);
+}
+
+// A held pick is a launch, not a command for a running instance; it keeps its strength.
+TEST(LaunchOptions, AHeldPickKeepsItsStrength) {
+    using Verb = ControlCommand::Verb;
+    const std::tuple<Arguments, Verb, double> held[] = {
+        {{"--hold", "warm", "3400"}, Verb::warm, 3400.0},
+        {{"--hold", "red", "60"}, Verb::red, 0.6},
+        {{"--hold", "bright", "250%"}, Verb::bright, 2.5},
+    };
+    for (const auto& [arguments, verb, strength] : held) {
+        SCOPED_TRACE(arguments.back());
+        const auto options = LaunchOptions::parse(arguments);
+        ASSERT_TRUE(options.ok()) << options.error().description;
+        EXPECT_TRUE(options->hold);
+        ASSERT_TRUE(options->command);
+        EXPECT_EQ(options->command->verb, verb);
+        EXPECT_EQ(options->command->strength, strength);
+    }
 }
 
 // Wayland wherever the session is one (Xwayland's ramps would change nothing on the screens),
@@ -131,6 +242,9 @@
         {{"--backend=x11"}, {true, true, true}, Backend::x11, Run::display},
         {{"--backend", "x11"}, {true, true, false}, Backend::x11, Run::replay},
         {{"--backend=wayland", "--simulated"}, {true, true, true}, Backend::wayland, Run::replay},
+        {{}, {true, false, false}, Backend::wayland, Run::display},
+        {{"--backend=wayland"}, {false, false, false}, Backend::wayland, Run::display},
+        {{"--simulated"}, {false, false, true}, Backend::x11, Run::replay},
     };
     for (const auto& [arguments, session, backend, run] : cases) {
         auto options = LaunchOptions::parse(arguments);
